KwVideoKeyframe_Insert works out a new keyframe's place with its own search, although KwVideoKeyframe_FindNeighbors already defines which keyframe comes before a given time. The ordering rule should live in one place so the two cannot drift apart. Positions and inherited curves must stay as they are.

KwVideoKeyframe_Insert scans the list for the first keyframe whose time is strictly later and takes that index as pos, falling back to the item count when there is none. For KWVKF_CURVE_PREVIOUS it then reads the curve at pos - 1. The comment above KwVideoKeyframe_FindNeighbors describes the same boundary from the other side: the previous keyframe is the last one at or before the time, with -1 for none. That comment also says the search relies on the order Insert maintains, so the two functions depend on the same rule while each spells it out separately. If someone changed the comparison in one of them, keyframes with equal times would be placed by one rule and looked up by another.

In an ascending list, everything before the first strictly later keyframe is at or before the time, so the previous neighbour is always at pos - 1. Insert can therefore ask for that neighbour and use prev + 1. I prefer this to deriving pos from the next neighbour, because next is -1 when nothing is later and would still need the item count as a fallback. It also simplifies the curve choice, since prev is the very keyframe to copy from. Insert has no use for next and passes nullptr for it, so I have to confirm that the function accepts a null output there.

Take keyframes at 0, 100, 100 and 200 and insert at 100. The present loop stops at index 3, so pos is 3 and an inherited curve comes from index 2. With the neighbour search prev is 2, which gives the same position and the same curve. Inserting at -50 gives pos 0 and the default curve today; prev is then -1, so pos is again 0 and g_defaultCurve still applies. An empty list takes the same path.

The comment on KwVideoKeyframe_FindNeighbors should say that Insert now places keyframes through it, because a change to its boundary would also move insertions. Tests should pin the returned index for a time before the first keyframe, equal to an existing one and after the last, plus the curve inherited in the equal case and the default used when nothing comes earlier. The filter cache also calls Insert when it rebuilds keyframes from a stream, so keeping the order of equal times matters there too.

@@ -230,7 +230,8 @@
 
 // The previous keyframe is the last one at or before the time, the next is the first one after it;
 // -1 stands for none. Stopping at the first later keyframe relies on the list being in ascending
-// time order, which Insert maintains.
+// time order, which Insert maintains by placing each new keyframe right behind the previous one
+// found here.
 LONG KwVideoKeyframe_FindNeighbors(tKWVIDEOFILTERCACHE* e, LONG* previous, LONG* next, KWNANOTIME time) {
     LONG p = -1, q = -1;
     const LONG n = Count(e);
@@ -266,16 +267,12 @@
         if (source) source->Read(block, size, nullptr);
         else std::memcpy(block, data, size);
     }
-    const LONG n = e->keyframes->nItems;
-    LONG pos = n;
-    // Stopping only at a strictly later time puts a new keyframe behind existing ones with the
-    // same time.
-    for (LONG i = 0; i < n; ++i)
-        if (At(e, i)->time > time) {
-            pos = i;
-            break;
-        }
-    if (curve == KWVKF_CURVE_PREVIOUS) curve = pos > 0 ? At(e, pos - 1)->curve : g_defaultCurve.load();
+    // The previous neighbour may have the same time, so a new keyframe goes behind existing ones
+    // with an equal time. Without a previous one, prev is -1 and the position is 0.
+    LONG prev = -1;
+    KwVideoKeyframe_FindNeighbors(e, &prev, nullptr, time);
+    const LONG pos = prev + 1;
+    if (curve == KWVKF_CURVE_PREVIOUS) curve = prev >= 0 ? At(e, prev)->curve : g_defaultCurve.load();
     tKWVIDEOKEYFRAME k{};
     k.time = time;
     k.size = size;
